The gift box's punch and spin animations are updated every frame even while the box waits above the top edge for its next fall, which can take two minutes. They should cost nothing during that wait and move again once the box starts falling.

ResetState sends the box back to `kStartY`, above the top edge, and starts a `LocalMove` that first waits `mDelay` seconds. It kills only the tween bound to the box's own node, so the endless punch and spin on the parts keep running through the wait. Each frame they write a new scale and a new rotation that nobody sees. The wait is clamped to between 1 and 120 seconds, so it can last up to twenty times as long as the 6-second fall.

The fix is to pause the tweens bound to `ccgiftbox` and `cclight` in ResetState, and to play them again from the drop tween's `OnStart`, which should run when the delay ends. `Tweens` already pauses and plays by linked node, so I need no stored handles. Killing and remaking the loops would be worse: a tween reads its start value at its first update, so a punch killed halfway would restart from a distorted scale. Giving the loops a delay of their own would cover only the first wait, not the one after each tap.

At 60 frames per second, a 120-second wait is 7200 frames, so the two loops are advanced about 14400 times before the box moves. With the pause they are not advanced at all in that time. For an overdue box that waits the minimum of 1 second, the saving is about 120 updates. A tap in the middle of a fall pauses the loops where they are, and the next fall picks them up from there. The kill by `node()` still takes only the drop, because the loops are bound to other nodes. The `OnStart` callback holds the component weakly, just as `OnComplete` does.

The one visible difference is that the light's angle and the box's scale hold still during the wait. A test should check that both stay unchanged over several frames before the fall and change once it begins, and that a tap during the fall freezes them again. Any existing check that looks for the spin right after creation would have to step past the delay first, which still has to be checked. The comment at the top of the file also has to mention the pause.

@@ -1,6 +1,7 @@
 /*
  * Builds the gift box under a parent and drops it with one delayed tween on the box's own node,
- * while endless punch and spin tweens play on its parts. ResetState starts each drop: Awake calls
+ * while endless punch and spin tweens play on its parts, paused until the fall starts.
+ * ResetState starts each drop: Awake calls
  * it for the first one and a touch calls it again, after moving the shared next-show time on,
  * because the wait is worked out from that time. Listeners of onClick are told last, when the box
  * is already back at the top.
@@ -65,8 +66,12 @@
 void GameSceneAirdropGiftbox::ResetState() {
     if (engine::Node* top = ccgiftTop.get()) top->SetActive(true);
     mLanded = false;
-    // Only the drop's own tween: the punch and the spin run on the parts.
-    engine::Tweens::Of(engine()).Kill(node(), false);
+    // Only the drop's own tween is killed: the punch and the spin are bound to the parts. Those stand
+    // still until the fall starts, because nobody sees them above the top edge.
+    engine::Tweens& tweens = engine::Tweens::Of(engine());
+    tweens.Kill(node(), false);
+    if (engine::Node* gift = ccgiftbox.get()) tweens.Pause(gift);
+    if (engine::Node* light = cclight.get()) tweens.Pause(light);
     const int x = GameManager::random().Range(-kStartSpread, kStartSpread);
     node()->transform().SetLocalPosition(engine::Vec3(float(x), kStartY, 0.f));
     const double now = engine().time().realtimeSinceStartup();
@@ -79,6 +84,13 @@
     engine::tween::LocalMove(node(), engine::Vec3(0.f, LandY(), 0.f), kFallSeconds)
         .SetEase(engine::Ease::Linear)
         .SetDelay(mDelay)
+        .OnStart([self] {
+            GameSceneAirdropGiftbox* box = self.get();
+            if (!box) return;
+            engine::Tweens& running = engine::Tweens::Of(box->engine());
+            if (engine::Node* gift = box->ccgiftbox.get()) running.Play(gift);
+            if (engine::Node* light = box->cclight.get()) running.Play(light);
+        })
         .OnComplete([self] {
             GameSceneAirdropGiftbox* box = self.get();
             if (!box) return;
